HasScriptPasses on a material goes stale. The answer is worked out only when the material awakes after loading. A material made in code for a shader with a script pass answers false, and a loaded material keeps its old answer after SetShader gives it another shader, or none. An instantiated copy inherits whatever its source says. The answer should match the shader the material would draw with after creation, after a shader change and in an instantiated copy. It should also be renewed whenever the shader refreshes the material's render queue, including for a custom queue. Render queue values must stay as they are.

HasScriptPasses returns the member m_HasScriptPasses, which starts as false. The only place that works it out from a shader is AwakeAfterLoad, which takes GetShader, asks for its parsed shader and stores parsed->HasScriptPass(). The other place that writes it is GetInstantiatedMaterial, which copies the value of the source. Its comment even says that the flag is otherwise worked out only in AwakeAfterLoad.

That would be enough if a material only ever got its shader from loaded data. It does not: SetShader replaces the shader at run time, and CreateWithShader, CreateWithMaterial and CreateWithString make materials in code. The script bindings use CreateWithMaterial, for example. Whether those created materials ever go through AwakeAfterLoad would have to be checked, but nothing in the flag's handling provides for them if they do not.

Take two shaders, A without a script pass and B with one. A material is loaded with A, so AwakeAfterLoad stores false. SetShader(B) then changes m_Shader and the sheet, but the flag stays false, and whoever asks HasScriptPasses before running script passes probably skips them. The other direction is wrong too: a material loaded with B stores true, and after SetShader(A) it still answers true although A has nothing to run.

The null case of SetShader has the same hole. It clears m_Shader, marks the material dirty and refreshes the queue from the default shader. A material that was loaded with B therefore takes the default shader's queue and keeps B's answer about script passes. The queue and the flag then describe two different shaders.

The queue is the useful hint for the fix. The parsed shader reads its queue and its flags from the passes of the active subshader, so the two facts change at the same moments. The queue already has a function that brings it up to date, RefreshRenderQueue. BuildProperties calls it with the shader's queue before it creates the sheet, the null case of SetShader calls it for the default shader, and Shader.cpp calls it on materials as well.

So I work the flag out in RefreshRenderQueue, from GetShader. Every path that already keeps the queue right then keeps the flag right. A new sheet refreshes it, which covers a change to another shader, because a shader change rebuilds the sheet at once. It also covers created materials, whose sheet is built on first need at the latest.

The assignment has to stand before the test of kCustomQueueBit. That test exists because a queue set by a script must survive shader changes, and it has nothing to do with script passes. For a material with a custom queue of 3000, m_RenderQueue is 0x80000BB8. RefreshRenderQueue(2000) leaves that number alone, as it does today, but the flag still takes the shader's current answer.

The alternative is to assign the flag separately in SetShader and in each creation function. That means more places to remember, and it misses the call that the shader itself makes. A maximum LOD change can select another subshader, and the shader then refreshes the queues of its linked materials. With the flag in RefreshRenderQueue, that call renews both values. Whether the shader makes the call for materials with a custom queue too still has to be checked on its side.

Two branches never reach RefreshRenderQueue, because there is no shader to take a queue from. In BuildProperties this is the case where no shader can be made, which installs an empty PropertySheet and returns. In the null case of SetShader it is the case where Shader::GetDefault gives null. Both have to store false themselves, since otherwise a true from an earlier shader would survive with no shader behind it.

AwakeAfterLoad keeps its own assignment. It drops the sheet instead of building one, so the queue is not refreshed there, and a loaded material has to answer correctly before anything asks for its sheet. It gives the same result as today. There is also a small gain for load order: if a material awakes while its shader still holds the error shader, the flag probably comes out false at that point, and the next sheet build corrects it.

The test for a script pass is now needed in three places, so I put it in a small function in the unnamed namespace. RunsScriptPasses takes a Shader pointer and answers false for a null shader and for a shader without a parsed one, exactly the two null cases that AwakeAfterLoad handles now. Keeping it local to the file also means that the class declaration does not change.

GetInstantiatedMaterial needs care because of its order. It links the copy through AddMaterialUser first, and for a copy without a sheet that call builds one, which now settles the flag correctly. The present assignment afterwards would overwrite that with the source's value, which may be older. If the source's sheet was copied instead, no build happens and nothing refreshes the flag. Asking copy->GetShader() after the link gives the right answer in both cases. For a source whose flag is already right, the copy answers as it does today.

The cost is small. RefreshRenderQueue gains one shader lookup, and it runs when a sheet is built or a queue is refreshed, not on each pass. One side effect is worth knowing: for a copy whose shader does not resolve, GetShader asks for the default shader a little earlier than before. Drawing with that copy would ask for it anyway.

Tests should pin down both directions of the change: from A to B the answer goes from false to true, and from B to A it goes from true to false. SetShader(nullptr) on a material with B should give the default shader's answer. A material made with CreateWithShader(B, 0) should answer true, and so should an instantiated copy of it, with and without a sheet on the source. A last case should set a custom queue of 3000, change to B, and check that the flag is true while GetRenderQueue still gives 3000.

@@ -3,9 +3,10 @@
  * parsed shader before drawing. Saved values are keyed by name and runtime values by ID, so
  * setters translate the ID and update both sides. BuildProperties makes the sheet: shader defaults
  * first, saved values over them, then the link into the shader's user list. Awake and release drop
- * the sheet, and GetProperties builds it again when it is next needed. The last pass applied is
- * recorded for the whole program, and materials and shaders that go away must be taken out of that
- * record.
+ * the sheet, and GetProperties builds it again when it is next needed. The render queue and the
+ * script-pass flag both come from the active subshader of the shader, so RefreshRenderQueue brings
+ * the two up to date together. The last pass applied is recorded for the whole program, and
+ * materials and shaders that go away must be taken out of that record.
  */
 #include "Runtime/Shaders/Material.h"
 
@@ -45,6 +46,14 @@
         material->SetHideFlags(hideFlags);
     return material;
 }
+
+// Whether the shader holds a pass that a script draws. False without a shader, and for a shader
+// that has no parsed one.
+bool RunsScriptPasses(const Shader* shader)
+{
+    const IntShader* parsed = shader != nullptr ? shader->GetParsedShader() : nullptr;
+    return parsed != nullptr && parsed->HasScriptPass();
+}
 } // namespace
 
 Material::Material(BaseAllocator* allocator, ObjectCreationMode mode) : NamedObject(allocator, mode)
@@ -63,9 +72,9 @@
     // Loading may have replaced the shader and the saved values, so a sheet built from the earlier
     // ones is dropped; the next GetProperties builds a new one.
     ReleaseProperties();
-    Shader* shader = GetShader();
-    IntShader* parsed = shader != nullptr ? shader->GetParsedShader() : nullptr;
-    m_HasScriptPasses = parsed != nullptr && parsed->HasScriptPass();
+    // No sheet is built here, so RefreshRenderQueue does not run; the flag has to be right before
+    // anything asks for the sheet.
+    m_HasScriptPasses = RunsScriptPasses(GetShader());
 }
 
 void Material::Reset()
@@ -139,6 +148,9 @@
         SetDirty();
         if (Shader* fallback = Shader::GetDefault())
             RefreshRenderQueue(fallback->GetRenderQueue());
+        else
+            // No shader is left to refresh from, and the flag of the old one must not survive it.
+            m_HasScriptPasses = false;
         return;
     }
     m_Shader = PPtr<Shader>(shader);
@@ -163,6 +175,8 @@
     {
         // No shader can be made (no graphics device): an empty sheet keeps values set.
         m_PropertySheet = std::make_unique<PropertySheet>();
+        // Returns before RefreshRenderQueue, which would otherwise settle the flag.
+        m_HasScriptPasses = false;
         return;
     }
     RefreshRenderQueue(shader->GetRenderQueue());
@@ -275,6 +289,10 @@
 
 void Material::RefreshRenderQueue(int shaderQueue)
 {
+    // The parsed shader reads its queue and its script passes from the same active subshader, so
+    // whatever makes the queue out of date does the same to the flag. Done before the test of the
+    // mark: a custom queue says nothing about script passes.
+    m_HasScriptPasses = RunsScriptPasses(GetShader());
     // With the mark set the shader's queue is ignored, so a custom 3000 survives a change to a
     // shader with queue 2000.
     if ((m_RenderQueue & kCustomQueueBit) == 0)
@@ -512,8 +530,9 @@
     // ResolveShader needs it to skip the lookup.
     if (PPtrIsValid(copy->m_Shader))
         copy->m_Shader->AddMaterialUser(*copy, copy->m_ShaderNode);
-    // Otherwise worked out only in AwakeAfterLoad, so the copy takes the source's answer.
-    copy->m_HasScriptPasses = material->m_HasScriptPasses;
+    // A copied sheet also bypasses RefreshRenderQueue, so the flag is worked out here. It is asked
+    // of the shader and not of the source, whose own answer may be older than the shader's.
+    copy->m_HasScriptPasses = RunsScriptPasses(copy->GetShader());
     return copy;
 }
 
